The generation spreads the program over several C files, but nothing tells a maintainer which lines of those files belong to which area of the sheet, or how much each area adds to the checksum. A line number from the C tools therefore cannot be traced back to rows except by hand.

When the environment variable LADDER_AREA_LIST names a file, the generation should also write a plain text list there. It should give each area's function, sheet rows, checksum share and line ranges in the generated files, plus the user file's share and the program's sum. Without the variable, nothing should change.

The walk over the program already knows everything such a list needs, but it drops it at once. For each area it holds the first row, the end row and the sum before and after, and the output goes into buffers whose length can be read at any moment. When the loop moves on to the next area, only the combined sum and the combined text survive. The list is therefore a matter of recording, and the generation itself does not have to work differently.

The need comes from how the output is used. The C tools work on files and lines, while the person who has to correct something works on rows of the sheet. The shares matter for a similar reason: the monitor computes the checksum through the same walk without writing, and a single sum that differs from an earlier one does not say which area moved it. Two lists taken before and after a change answer that by comparison.

I make it opt-in through an environment variable that holds the path of the list. The declarations of the public functions stay as they are, so a new parameter on GenerateLadderC is not available. A list written on every generation would put a file where nobody asked for one. Letting the variable name the file also keeps the list out of the model folder unless the user chooses to put it there.

The recording goes into a small class, AreaList, which walkProgram receives as an optional pointer that defaults to null. ProgramChecksum calls the walk with two arguments, and that call keeps compiling and records nothing. I prefer the pointer to another program-wide object because the list lives for exactly one generation, and a local variable in GenerateLadderC disappears even when an exception leaves the function.

The class works with marks. A mark remembers the current sum and brings the line count of files 1 to 4 up to date. Adding an area takes everything since the last mark as that area's and marks again for the next one. This is sound because the loop writes nothing between two areas, so the end of one is the start of the next.

The first mark has to be placed with care. The panel files probably already hold their include lines and the opening of their function before the walk starts, and those lines belong to no area. Marking just before the loop excludes them, whereas starting the counts at zero would attribute them to the first area.

A sheet without areas takes the other branch, where the fixed functions are written first and then all the rungs go to LadderMain. I mark after the fixed lines, so the entry covers the rungs and the closing brace, with rows from 0 to the last row of the sheet. The opening lines of LadderMain are then not counted, which is harmless because they hold no rungs.

Line numbers in ladder.c need one correction. File 1 is only the body, and WriteLadderC puts a header ahead of it, so body line 1 is not line 1 of the final file. The header's length depends on the mode, and I do not want to repeat that knowledge. Instead, the list reads the finished ladder.c and takes the lines it has beyond the counted body as the header. This costs one extra read, and only when a list was asked for.

Take an area with first row 0 and end row 12 that writes 40 lines as the first output of file 1, where ladder.c turns out 8 lines longer than the body, and suppose the sum goes from 65000 to 464. Today only the 464 is left of this. With the list, the rows are given as 0-11, because the end row is exclusive. The lines are given as ladder.c 9-48. The difference of -64536 is brought back into range as 1000, so the share is 03E8.

A long Main on a panel needs no special treatment. The split writes its pieces through WriteLine into files 2 to 4, so their line counts grow like any others, and the entry names each file in which the area wrote something. A file the area did not touch is left out of its entry. The temporary file 5 is not counted, since its text ends up in the panel files anyway.

The counting scans only the bytes that arrived since the previous mark. Counting each buffer from its start for every area would make a long sheet with many areas quadratic. With the running position, each byte is looked at once, which is acceptable even for a large Main.

The list is written after WriteLadderC, when the sources are complete. If its path cannot be written, the error from writeFileAtomically goes on to the caller like any other failure of the generation, although the C files are already in place by then. I accept that, because someone who asked for a list should not go on working with an old one unawares. A generation that fails earlier writes no list, so a list from a previous run stays as it was.

The rows in the list count from 0, as the sheet arrays do. Whether the sheet window numbers them the same way still has to be checked, so the comment on the class states the convention. The texts go through the same code page and line ending as the generated files, which keeps an area name identical in both.

A test should generate once without the variable and once with it, and compare the C files byte for byte. With the variable set, it should check that the shares, the user file's included, add up to the program's sum modulo 65536. It should also check that the ladder.c range of the last area ends on the last line of that file. A panel sheet with a long Main and a sheet without areas deserve a case each, since they take different paths through the walk.

@@ -6,6 +6,8 @@
  * drives both the generation and the checksum area by area, adding each area's share to a sum
  * modulo 65536. GenerateLadderC opens the files, walks the program and closes them; WriteLadderC
  * then puts the checksum-bearing header ahead of the scratch body in the model folder's ladder.c.
+ * When the environment variable LADDER_AREA_LIST names a file, the generation also writes there
+ * which rows, lines and checksum share belong to each area.
  */
 #include "compiler/b_compiler.h"
 #include "compiler/comp_opt.h"
@@ -201,6 +203,105 @@
     WriteLine(current, line);
 }
 
+// The list LADDER_AREA_LIST asks for: each area's function, sheet rows (counted from 0), share of
+// the checksum and lines in the generated files, so that a line number leads back to its rungs.
+class AreaList {
+public:
+    // userShare is the sum before the first area: the user file's part of the checksum.
+    explicit AreaList(int32_t userShare) : userShare_(userShare) {}
+
+    // Whatever is written or summed from here on belongs to the next area added.
+    void mark(int32_t sum)
+    {
+        sum_ = sum;
+        countLines();
+    }
+
+    // Adds the area that made everything since the last mark, then marks for the one after it.
+    // endRow is exclusive, as in the walk.
+    void add(const QString& function, int16_t firstRow, int16_t endRow, int32_t sum)
+    {
+        Entry e;
+        e.function = function;
+        e.firstRow = firstRow;
+        e.lastRow = endRow - 1;
+        // The sum may have wrapped: 65000 followed by 464 is a share of 1000.
+        e.share = ((sum - sum_) % 65536 + 65536) % 65536;
+        e.before = lines_;
+        mark(sum);
+        e.after = lines_;
+        entries_.append(e);
+    }
+
+    // Call after WriteLadderC: the line numbers of ladder.c depend on the header it wrote.
+    void write(const QString& path, int32_t sum) const
+    {
+        // ladder.c is a header and then the body counted as file 1; its surplus lines are the
+        // header's.
+        const qsizetype headerLines =
+            vb::readWholeFile(modelFile(QStringLiteral("ladder.c"))).count('\n') - lines_[1];
+        QByteArray out;
+        auto line = [&](const QString& text) {
+            vb::appendCp1252(out, text);
+            out += kCrLf;
+        };
+        line(QStringLiteral("User file; share ") + ChecksumDigits(userShare_));
+        for (const Entry& e : entries_) {
+            QString text = e.function + QStringLiteral("; rows ") + span(e.firstRow, e.lastRow)
+                           + QStringLiteral("; share ") + ChecksumDigits(e.share);
+            for (size_t no = 1; no < lines_.size(); ++no) {
+                // A file the area wrote nothing to is not named.
+                if (e.after[no] == e.before[no])
+                    continue;
+                const qsizetype above = no == 1 ? headerLines : 0;
+                const QString file = no == 1 ? QStringLiteral("ladder.c")
+                                             : QStringLiteral("ladder%1.c").arg(int(no) - 1);
+                text += QStringLiteral("; ") + file + QLatin1Char(' ')
+                        + span(above + e.before[no] + 1, above + e.after[no]);
+            }
+            line(text);
+        }
+        line(QStringLiteral("Program; share ") + ChecksumDigits(sum));
+        vb::writeFileAtomically(path, out);
+    }
+
+private:
+    // Indexed by file number; files 1 to 4 are counted, the temporary file 5 is not.
+    using PerFile = std::array<qsizetype, 5>;
+
+    struct Entry {
+        QString function;
+        int firstRow = 0;
+        int lastRow = 0;
+        int32_t share = 0;
+        // Lines each file held before and after the area.
+        PerFile before{};
+        PerFile after{};
+    };
+
+    static QString span(qsizetype first, qsizetype last)
+    {
+        return QString::number(first) + QLatin1Char('-') + QString::number(last);
+    }
+
+    // Counts only the bytes that came since the last call, so each byte is looked at once.
+    void countLines()
+    {
+        for (size_t no = 1; no < lines_.size(); ++no) {
+            const qsizetype size = fileLength(int16_t(no));
+            if (size > counted_[no])
+                lines_[no] += QByteArrayView(files()[no]->bytes).sliced(counted_[no]).count('\n');
+            counted_[no] = size;
+        }
+    }
+
+    int32_t userShare_;
+    int32_t sum_ = 0;
+    PerFile lines_{};
+    PerFile counted_{};
+    QList<Entry> entries_;
+};
+
 } // namespace
 
 namespace {
@@ -473,7 +574,8 @@
 // The program's rungs, area by area in the compile mode, each area's share added to sum. The
 // generation writes them and the monitor's checksum only counts them; both go through here so
 // that the checksum the monitor compares is the one the generated program carries.
-void walkProgram(int32_t& sum, bool write)
+// A list, given only by a generation that was asked for one, receives an entry for each area.
+void walkProgram(int32_t& sum, bool write, AreaList* list = nullptr)
 {
     Sheet& s = sheet();
     CompilerState& st = state();
@@ -490,14 +592,22 @@
             for (const char* l : kFixed)
                 WriteLine(1, QLatin1String(l));
         }
+        // Marked after the fixed lines: the entry covers the rungs and the closing brace.
+        if (list)
+            list->mark(sum);
         // The sum is counted even when nothing is written, so it matches the generation.
         sum = (sum + EmitColumnsCalls(0, s.SheetRows, write, 1)) % 65536;
         if (write)
             WriteLine(1, QStringLiteral("}"));
+        if (list)
+            list->add(QStringLiteral("LadderMain"), 0, s.SheetRows, sum);
         return;
     }
     const QString mode = CompileModeWord();
     const int16_t modeCode = modeCodeOf(mode);
+    // What the files hold before the first area belongs to none.
+    if (list)
+        list->mark(sum);
     int16_t row = 0;
     while (row < s.SheetRows) {
         const int16_t first = row;
@@ -524,6 +634,9 @@
             FindNextArea(row);
             sum = (sum + emitRungs(modeCode, first, row, false, 1)) % 65536;
         }
+        // By now row is the area's end in every mode.
+        if (list)
+            list->add(QStringLiteral("Ladder") + areaNameAt(first), first, row, sum);
     }
 }
 
@@ -537,6 +650,11 @@
     const QString mode = CompileModeWord();
     const bool seq = mode == QLatin1String("O-SEQ");
     const bool panel = IsPanelModel();
+    // The list of areas is made only when the variable names a file for it.
+    const QString listPath = qEnvironmentVariable("LADDER_AREA_LIST");
+    std::optional<AreaList> list;
+    if (!listPath.isEmpty())
+        list.emplace(sum);
     // Checked before any file is opened, so a missing folder leaves no files behind.
     if (!QFileInfo(ModelFolder()).isDir())
         vb::raise(vb::ErrPathNotFound, QStringLiteral("GenerateLadderC"),
@@ -563,7 +681,7 @@
         if (!panel)
             closePanelFunctions();
 
-        walkProgram(sum, true);
+        walkProgram(sum, true, list ? &*list : nullptr);
         // A panel sheet without a Main area still needs its three functions closed.
         if (!panelFilesClosed()[2])
             closePanelFunctions();
@@ -578,6 +696,9 @@
     }
     // Outside the try: by this point every slot has been closed.
     WriteLadderC(sum, mode);
+    // Last, since it needs the finished ladder.c; a list that cannot be written is an error.
+    if (list)
+        list->write(listPath, sum);
 }
 
 // Each member of the default interface only reports that no interface is installed.
